The demo window test captures its form from the screen, but its checks hardly go beyond single pixels. A speed button whose glyph loses its white tick, is scaled, or shows its magenta background would still pass. The test should check that the glyphs on the enabled buttons are drawn whole and at their own size, and that no glyph button shows the transparent colour. It should also check where the gauge's fill ends, the two bevels of the panels that have both, the bevel line, the edit's background colour and the JPEG picture. The existing checks must stay.

The test opens a real window and keeps a capture for a person to look at, and its own checks read a few pixels from that capture. For the wide button it reads one point, glyph_left + 12 at row 15, expects 0x2050C0 there, and then expects that x=100 is not that colour. This proves that something blue stands left of the caption. It says nothing about whether the rest of the glyph arrives on the screen.

MakeGlyph draws three colours on purpose: a blue square, a white tick over it, and a magenta background that should disappear. Only the blue is ever looked for in the glyph check I can build on here, so two of the three colours serve the human viewer alone. The tick and the transparency are the parts most likely to go wrong in a masked blit, which makes them the natural thing to pin down next.

Take a wide button that paints the tick in the square's blue. The point at glyph_left + 12 is still 0x2050C0, x=100 is still not, and the test passes. By the tick formula the short stroke covers 4 pixels, for x from 7 to 10, and the long stroke covers 8, for x from 10 to 17. With the new check the same fault gives wrong = 12, because each of those 12 pixels should read 0xFFFFFF.

Take next a button that copies the bitmap without treating any colour as transparent. The blue point again passes today, although a magenta frame surrounds the square. Under the new lines ColorExtent finds 0xFF00FF on the button and returns a rectangle that is not empty, so the check fails. The TSpeedButton declaration promises that the colour of the lower-left pixel is shown as transparent, so this expectation rests on the class's stated contract.

I do not want to compute the glyph's exact position a second time. The existing glyph_left formula is good enough to hit the middle of the glyph, but a comparison of every pixel would fail on a rounding difference of one. ColorExtent therefore locates the blue square on the button, and ExpectWholeGlyph works back from it, since the square starts 3 pixels inside the glyph on both axes.

The located square also tells me about scaling. It must be 18 pixels wide and 18 high, and because the tick lies inside it, the tick cannot shrink its bounding rectangle. If the glyph stands at column 16 and row 3, the extent runs from 19 to 37 and from 6 to 24, which is 18 both ways. These two checks are ASSERT_EQ, because comparing pixels from a wrong starting point would only add noise, and a missing glyph gives an empty extent of 0 by 0.

The disabled button needs more care. A disabled glyph is probably drawn greyed, and I have no firm promise about which colours that gives. I therefore leave it out of ExpectWholeGlyph and include it only in the loop that looks for the transparent colour. That rule should hold for a disabled button as much as for an enabled one.

The three glyph colours now matter in MakeGlyph and in the helpers, so I give them names. The comment in MakeGlyph that tells the reader the later checks look for the same 0x2050C0 then loses its purpose, and the named constants carry that link instead. The pixel values themselves stay 0x2050C0, 0xFFFFFF and 0xFF00FF, so the glyph is the same as before.

The helpers take the pixel reader as a std::function over a control and a point. The test already reads pixels through pixel(control, x, y), so the existing lookups can stay exactly as they are and the helpers reuse the same conversion of coordinates. The alternative is a class that owns the capture, but that would mean rewriting working lookups for no extra coverage. The cost is one coordinate conversion per pixel, which is acceptable for three small buttons and one small picture.

For the bevels I compare brightness and do not name exact system colours. A raised outer bevel is lighter along the top than along the bottom, and a lowered inner bevel is the other way round. ExpectRaisedThenLowered checks both in the middle column, at row 0 against the last row and then one BevelWidth further in. This holds whichever light and dark shades the colour scheme uses, as long as the highlight is brighter than the shadow. I apply it to raised and to page, the two panels that combine a raised outer bevel with a lowered inner one.

The bevel line gets a similarly modest check: its top row must differ from the background 4 pixels above it. Naming the exact shade would tie the test to details of TBevel that I would have to look up first. A line that is not painted at all leaves both points the same colour, and that is the failure worth catching here.

For the gauge I add two points close to the place where the fill should end. At 60 % that is near x=96, so x=92 must be lime and x=100 must be white, both at row 3, above the percentage text. A fill that stops at half the width, near x=80, fails at x=92, and one that runs on to x=110 fails at x=100. Leaving 4 pixels on each side allows for a border or a different rounding.

The edit's background is read at x=150, which is well to the right of its short text. Byte order matters here: a COLORREF keeps red in the lowest byte, while a captured pixel keeps blue there. I swap the two before comparing, since a grey scroll bar colour would hide the mistake but another colour scheme would not. Reading name.Color() also keeps the expectation tied to the property that the control was given.

The picture can be compared in full, because the JPEG is decoded once and TPicture gives access to the decoded bitmap. The control's height must match the decoded height, and each pixel on the screen must equal the decoded one once the unused top byte is masked off. The file is probably small enough to fit on the page below its top edge, which is worth confirming. I count mismatches and report one number, both here and for the glyph, so that a shifted image gives one failure and not hundreds. Finally, the opening comment should say that the test now reads these parts back itself.

@@ -1,10 +1,14 @@
 // A demo window with every control kind of the class library, shown for
 // real and captured from the screen into TEST_OUTPUT_DIR/ui_demo.bmp, so
 // that a person can look at how each control and the Polish text is drawn.
+// The test itself reads the gauges, glyphs, bevels, the picture and the
+// coloured edit back from that capture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,11 @@
 
 namespace ui {
 namespace {
+
+// The glyph's colours as pixels (0x00RRGGBB); the checks look for them on the screen.
+constexpr std::uint32_t kSquareColor = 0x2050C0;
+constexpr std::uint32_t kTickColor = 0xFFFFFF;
+constexpr std::uint32_t kClearColor = 0xFF00FF;
 
 // A small glyph: a blue square with a white tick, on a magenta background
 // that the lower-left pixel marks as transparent.
@@ -34,12 +43,58 @@
       // With integer division, the short stroke gives y=14 for x=7,8 and y=15 for x=9,10. The long
       // stroke runs from y=18 at x=10 up to y=11 at x=17.
       const bool tick = (y == 14 + (x - 7) / 2 && x >= 7 && x < 11) || (y == 18 - (x - 10) && x >= 10 && x < 18);
-      // The tick is tested first, so it is drawn over the square. The later pixel checks look for
-      // the same 0x2050C0.
-      glyph.ScanLine(y)[x] = tick ? 0xFFFFFF : square ? 0x2050C0 : 0xFF00FF;
+      // The tick is tested first, so it is drawn over the square.
+      glyph.ScanLine(y)[x] = tick ? kTickColor : square ? kSquareColor : kClearColor;
     }
   }
   return glyph;
+}
+
+// Reads the captured pixel (0x00RRGGBB) at a point in a control's own coordinates.
+using PixelReader = std::function<std::uint32_t(const TControl&, int x, int y)>;
+
+// The smallest rectangle, in the control's coordinates, around all its pixels of one colour;
+// empty when it shows none.
+RECT ColorExtent(const PixelReader& pixel, const TControl& control, std::uint32_t color) {
+  RECT extent{0, 0, 0, 0};
+  for (int y = 0; y < control.Height(); ++y) {
+    for (int x = 0; x < control.Width(); ++x) {
+      if (pixel(control, x, y) != color) continue;
+      const RECT found{x, y, x + 1, y + 1};
+      UnionRect(&extent, &extent, &found);
+    }
+  }
+  return extent;
+}
+
+// The glyph stands on the button whole and unscaled, wherever the button places it.
+void ExpectWholeGlyph(const PixelReader& pixel, const TControl& button, const TBitmap& glyph) {
+  SCOPED_TRACE(button.Caption());
+  // The square is 18 pixels wide and high, and starts 3 pixels inside the glyph on both axes.
+  const RECT square = ColorExtent(pixel, button, kSquareColor);
+  ASSERT_EQ(square.right - square.left, 18);
+  ASSERT_EQ(square.bottom - square.top, 18);
+  const int left = square.left - 3, top = square.top - 3;
+  int wrong = 0;
+  for (int y = 0; y < glyph.Height(); ++y) {
+    for (int x = 0; x < glyph.Width(); ++x) {
+      const std::uint32_t expected = glyph.ScanLine(y)[x];
+      if (expected != kClearColor && pixel(button, left + x, top + y) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the square and the tick that differ";
+}
+
+// A raised outer bevel is lighter at the top than at the bottom; the lowered one inside it is
+// the other way round.
+void ExpectRaisedThenLowered(const PixelReader& pixel, const TPanel& panel) {
+  auto brightness = [&](int y) {
+    const std::uint32_t color = pixel(panel, panel.Width() / 2, y);
+    return GetRValue(color) + GetGValue(color) + GetBValue(color);
+  };
+  const int bottom = panel.Height() - 1, inner = panel.BevelWidth();
+  EXPECT_GT(brightness(0), brightness(bottom)) << "the raised outer bevel";
+  EXPECT_LT(brightness(inner), brightness(bottom - inner)) << "the lowered inner bevel";
 }
 
 TEST(DemoWindow, EveryControlKindDrawsWithPolishText) {
@@ -207,6 +262,37 @@
   EXPECT_EQ(pixel(wide, glyph_left + 12, 15), 0x2050C0u) << "the glyph left of the caption";
   // x=100 lies in the caption, where no glyph colour should appear.
   EXPECT_NE(pixel(wide, 100, 15), 0x2050C0u) << "no glyph in the middle";
+
+  // At 60 % the fill ends near x=96; y=3 lies above the percentage text.
+  EXPECT_EQ(pixel(gauge, 92, 3), 0x00FF00u) << "filled nearly up to 60 %";
+  EXPECT_EQ(pixel(gauge, 100, 3), 0xFFFFFFu) << "empty soon after 60 %";
+
+  ExpectWholeGlyph(pixel, start, glyph);
+  ExpectWholeGlyph(pixel, wide, glyph);
+  for (const TSpeedButton* button : {&start, &disabled, &wide}) {
+    const RECT clear = ColorExtent(pixel, *button, kClearColor);
+    EXPECT_TRUE(IsRectEmpty(&clear)) << "the transparent colour shows on " << button->Caption();
+  }
+
+  ExpectRaisedThenLowered(pixel, raised);
+  ExpectRaisedThenLowered(pixel, page);
+  // Four pixels above the line there is only the group box's background.
+  EXPECT_NE(pixel(line, 100, 0), pixel(line, 100, -4)) << "the bevel's line";
+
+  // x=150 lies right of the text. A COLORREF has red in its lowest byte, a pixel has blue there.
+  const COLORREF field = ColorToRGB(name.Color());
+  EXPECT_EQ(pixel(name, 150, 10), RGB(GetBValue(field), GetGValue(field), GetRValue(field)))
+      << "the edit's own colour";
+
+  const TBitmap& decoded = picture.Picture().Jpeg()->Bitmap();
+  EXPECT_EQ(picture.Height(), decoded.Height()) << "sized to its picture";
+  int wrong = 0;
+  for (int y = 0; y < decoded.Height(); ++y) {
+    for (int x = 0; x < decoded.Width(); ++x) {
+      if (pixel(picture, x, y) != (decoded.ScanLine(y)[x] & 0xFFFFFF)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the picture that differ";
 }
 
 }  // namespace
